The color profile tests show that swapped primaries are converted to sRGB, but they say little about the rest of the conversion. A decoder that ignored a profile's tone curve, or ran alpha through the color conversion, could still pass the swapped-primaries case. That case also accepts any non-empty text as the description of the file's profile. Please cover a profile whose tone curve clearly differs from sRGB's, translucent pixels in the tested formats that keep full alpha, and the exact description reported for a converted picture, so that such mistakes are caught.

The swapped-primaries test fills a picture with opaque red, tags it with a profile in which red and green trade places, and expects sRGB green after decoding. That proves the primaries are honored. The picture contains only the channel values 0 and 255, however, and every gamma curve maps 0 to 0 and 255 to 255. The case therefore cannot tell whether the decoder applied the profile's curve or skipped it.

A less saturated color under the same profile would hardly help, because the profile uses gamma 2.2, which is very close to the sRGB curve. A channel value of 128 is about 0.220 of full light at gamma 2.2, and sRGB encodes that amount as 129. This is well inside the tolerance of 3 that the test allows. To make the curve visible, I need a gamma far from 2.2, and `rgbProfile` already takes the gamma as a parameter.

Linear light, a gamma of 1.0, is the clearest choice. I combine it with sRGB's own primaries in a new constant `kSrgb`, next to `kSwapped`. With equal primaries and the same white point, the matrix part of the conversion is practically the identity, so each channel passes through the curve on its own. The expected numbers can then be worked out by hand, and a failure points at the curve and not at the primaries.

For the pixel 64, 128, 255 the arithmetic is short. 64 is 0.251 of full light, which sRGB encodes as 137. 128 is 0.502, which becomes 188, and 255 stays 255. A decoder that ignored the curve would return 64 and 128, far outside a tolerance of 3. The tolerance is still needed because JPEG is among the formats, and even at quality 100 its color transform can move a channel by a step or so.

I use this colored pixel and not a grey one on purpose. An encoder might reasonably store a purely grey picture in a single channel, and an RGB profile would not fit such a file. Whether any encoder here does that would have to be checked, but the question has nothing to do with tone curves. One colored pixel also covers two middle values and one end of the range without a loop over several pictures.

Alpha is the second gap. The present case checks that alpha is 255 after decoding, but 255 is again a fixed point of any curve, so a decoder that sent alpha through the conversion as a fourth channel would go unnoticed. The new case uses the same linear profile and color with alpha rising from 128 to 252 across the picture. At column 16 alpha is 192. Sent through the curve by mistake, it would come back as about 225.

The same picture catches a subtler mistake, converting colors while they are multiplied by alpha. At alpha 128 the green value 128 would be scaled to 64, converted to 137, and then divided by alpha again, which clips at 255 where 188 is right. A fully saturated color would hide this, because a premultiplied 255 tends to end at 255 anyway. The decoder promises straight alpha, so 188 at every alpha level is the correct expectation.

Not every tested format can hold such a picture. JPEG keeps no transparency and composites over white, so its pixels would be different colors before the profile matters. The format table already records this, so the test asks `FormatOf` for the format's `Alpha` and skips unless it is `KeptAlpha::kAll`. That is better than comparing with `format::kJpg`, because a format added to the parameter list later is treated correctly without another special case.

The last gap is the description. The test only requires `stored.profile` to be non-empty, so the description of the wrong profile, such as the sRGB one that replaces the file's, would pass as well. lcms2 gives the RGB profiles it creates a built-in text, but pinning that text would tie the test to the library's wording. I prefer that `rgbProfile` writes a description of its own, held in `kDescription`, and that the test compares `stored.profile` with it exactly. An exact comparison also implies the old non-empty check, so nothing is lost.

The description has to be written before `bytesOf` runs, since that function serializes the profile and closes it. `cmsWriteTag` stores its own copy of the text object, so the object can be freed right after the call. I write plain ASCII under the language code en and the country code US, so no question of character encoding or translation enters the comparison. A fixed text is enough and needs no extra parameter, because each test builds its own profile and never has to tell two of them apart by name.

The linear case also repeats the checks that the description is the file's own and that the metadata receives a different, non-empty profile. A decoder that judged a profile equivalent to sRGB by its primaries alone would wrongly keep the linear one, and only this case would show it. Two comments need to follow: the one on the swapped profile should say that its gamma hides the curve, and the summary at the top should mention curve, alpha and description. The tolerances and checks of the swapped case otherwise stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds ICC profiles with lcms2 and embeds them through encode in five formats. The tests check
- * that decode converts the pixels to sRGB and replaces the file's profile, that an sRGB profile
+ * that decode converts primaries and tone curve to sRGB but leaves alpha alone where the format
+ * keeps it, that it replaces the file's profile and reports its description, that an sRGB profile
  * changes nothing and is kept, that a damaged one is dropped, and that profiles longer than one
  * JPEG marker survive. bytesOf serializes and closes each profile, so it is the last call made on
  * one.
@@ -24,7 +25,10 @@
   return bytes;
 }
 
-/// An RGB profile with these primaries and this gamma.
+/// The description in every profile that rgbProfile builds.
+constexpr char kDescription[] = "Kestrel test profile";
+
+/// An RGB profile with these primaries and this gamma, described by kDescription.
 std::vector<std::uint8_t> rgbProfile(const cmsCIExyYTRIPLE& primaries, double gamma) {
   // The white point is D65, as in sRGB; one curve serves all three channels.
   const cmsCIExyY white{0.3127, 0.3290, 1};
@@ -32,16 +36,25 @@
   cmsToneCurve* const curves[3] = {curve, curve, curve};
   const cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
   cmsFreeToneCurve(curve);
+  // This replaces the built-in text of lcms2. The tag keeps a copy, so the original is freed here.
+  cmsMLU* const description = cmsMLUalloc(nullptr, 1);
+  cmsMLUsetASCII(description, "en", "US", kDescription);
+  cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
+  cmsMLUfree(description);
   return bytesOf(profile);
 }
 
 // Red gets sRGB's green chromaticity and green gets sRGB's red; blue is sRGB's.
 const cmsCIExyYTRIPLE kSwapped{{0.30, 0.60, 1}, {0.64, 0.33, 1}, {0.15, 0.06, 1}};
 
+// sRGB's own primaries, for profiles that differ from sRGB only in the tone curve.
+const cmsCIExyYTRIPLE kSrgb{{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
+
 class ColorProfileTest : public testing::TestWithParam<std::int32_t> {};
 
 TEST_P(ColorProfileTest, PixelsAreConvertedToSrgbAndTaggedSo) {
   // A profile with the red and green primaries of sRGB swapped, so that ignoring it is obvious.
+  // Its gamma is close to sRGB's curve; TheToneCurveIsConverted covers a different one.
   Metadata metadata;
   metadata.iccProfile = rgbProfile(kSwapped, 2.2);
   const Bitmap red = Bitmap::filled(32, 32, {255, 0, 0, 255});
@@ -52,9 +65,9 @@
   EXPECT_NEAR(p.g, 255, 3);
   EXPECT_NEAR(p.b, 0, 3);
   EXPECT_EQ(p.a, 255);
-  // stored.profile keeps the file's own profile, while the metadata gets a different one that
+  // stored.profile describes the file's own profile, while the metadata gets a different one that
   // matches the converted pixels.
-  EXPECT_FALSE(decoded.stored.profile.empty());
+  EXPECT_EQ(decoded.stored.profile, kDescription);
 
   ASSERT_FALSE(decoded.metadata.iccProfile.empty());
   EXPECT_NE(decoded.metadata.iccProfile, metadata.iccProfile);
@@ -62,6 +75,39 @@
   const Decoded again = decode(encode(decoded.bitmap, decoded.metadata, GetParam(), {100}));
   EXPECT_TRUE(test::isPicture(again.bitmap, decoded.bitmap, 2));
   EXPECT_EQ(again.metadata.iccProfile, decoded.metadata.iccProfile);
+}
+
+TEST_P(ColorProfileTest, TheToneCurveIsConverted) {
+  // Linear light with sRGB's primaries: each channel passes through the curve on its own.
+  Metadata metadata;
+  metadata.iccProfile = rgbProfile(kSrgb, 1.0);
+  const Bitmap linear = Bitmap::filled(32, 32, {64, 128, 255, 255});
+  const Decoded decoded = decode(encode(linear, metadata, GetParam(), {100}));
+  // sRGB encodes 64/255 of the light as 137 and 128/255 as 188.
+  EXPECT_TRUE(test::isPicture(decoded.bitmap, Bitmap::filled(32, 32, {137, 188, 255, 255}), 3));
+  EXPECT_EQ(decoded.stored.profile, kDescription);
+  // Equal primaries alone do not make the profile equivalent to sRGB.
+  ASSERT_FALSE(decoded.metadata.iccProfile.empty());
+  EXPECT_NE(decoded.metadata.iccProfile, metadata.iccProfile);
+}
+
+TEST_P(ColorProfileTest, AlphaIsNotConverted) {
+  if (FormatOf(GetParam())->Alpha != KeptAlpha::kAll) {
+    GTEST_SKIP() << "The format does not keep translucent pixels.";
+  }
+  Metadata metadata;
+  metadata.iccProfile = rgbProfile(kSrgb, 1.0);
+  // One color with alpha from 128 at the left to 252 at the right.
+  const auto ramp = [](Pixel color) {
+    return test::pictureOf(32, 32, [color](std::int32_t x, std::int32_t) {
+      return Pixel{color.r, color.g, color.b, static_cast<std::uint8_t>(128 + 4 * x)};
+    });
+  };
+  const Decoded decoded = decode(encode(ramp({64, 128, 255}), metadata, GetParam(), {100}));
+  // The colors are those of the opaque case, whatever the alpha.
+  EXPECT_TRUE(test::isPicture(decoded.bitmap, ramp({137, 188, 255}), 3));
+  // The curve would turn this alpha into about 225.
+  EXPECT_EQ(decoded.bitmap.at(16, 16).a, 192);
 }
 
 TEST_P(ColorProfileTest, AnSrgbProfileChangesNothingAndIsKept) {
